The dashboard and question-bank analytics already accept the caller's UTC offset, but only the heatmaps use it. The activity charts are labelled in UTC hours and dates, the due forecast starts "Today" at UTC midnight, and the 30-day daily answers are split by UTC day. Far from UTC, these charts show wrong hours and can disagree with the heatmap beside them. Put these three on the caller's calendar too. Results for an offset of 0 must stay as they are, and so must deck statistics. Due counts, streaks and today's totals stay on UTC days.

The offset already reaches the two functions that matter. dashboard_payload hands utc_offset to date_counts for heatmap_data, yet the very next entries call activity(times, now, 1, 24) and its longer variants with no offset at all, and forecast(db, uid, now, "") does the same. In qbank_analytics the comment promises per-date counts on the caller's calendar, while the 30-day series a few lines below starts from utc_day_start(now). One payload therefore mixes two calendars, and nothing in it tells the reader which chart uses which.

The routes for the dashboard and for the question-bank analytics pass a request offset, and the sync code passes a stored one to dashboard_payload. The value is in milliseconds east of UTC and has been clamped to real time zones. So I need no new input and no change of public signature; the work is to carry a number that is already present into the helpers that ignore it.

I take 2026-12-15T22:00Z, a Tuesday, with an offset of 36,000,000 ms, which is ten hours. For that user it is 08:00 on Wednesday 16 December. The 24-hour activity window starts at 22:00Z on the 14th, so today its first label is "22:00", and a review at 21:00Z on the 15th falls into the last bucket, labelled "21:00". The user did that review at 07:00. With the offset applied to the labels, the first one becomes "08:00" and the last one "07:00".

The activity windows are rolling: bucket_series starts at now minus the number of days and cuts the span into equal widths. Which bucket an event belongs to depends only on elapsed time, so the offset must not touch start, width or the comparison of t with start and now. Only the time given to utc_tm for the label needs shifting. Shifting the events and now as well would give the same counts with more arithmetic, so I leave the counts alone.

In activity, each branch of the switch currently makes its own bucket_series call. I could append the offset to all five, but a branch that misses it would silently go back to UTC labels. I prefer to let the switch choose the label function, and the fixed bucket count for 1 and 7 days, and then make one call at the end. The fixed counts of 24 and 7 stay whatever the caller passes, and the 180-day, 365-day and default windows still use the caller's bucket count.

The forecast differs because its slots are calendar days, so both the boundary and the labels have to move. In the example, today is now 2026-12-15T00:00Z, and the labels run "Today", "Wed 16" and so on to "Mon 21". The user is already living in Wednesday the 16th, so the second label names their current day. Under the new lines the first slot starts at 2026-12-15T14:00Z, which is midnight for them, and the labels run "Today", "Thu 17" and so on to "Tue 22".

For that boundary I want one small helper, local_day_start, which adds the offset, takes utc_day_start and subtracts the offset again. The result is a true epoch time, so it can be compared directly with stored timestamps. To print a date from it, the offset has to be added back before utc_tm or utc_date sees it. Forgetting that second step would label local midnight with the previous UTC date for every caller east of UTC, so both label expressions add it explicitly.

The rest of forecast probably measures each due time from today and bounds its query by the same variable, so it should follow once today moves. I still have to check that nothing below takes the UTC day start again. I do not expect to change the SQL there.

The daily answers show the mismatch most plainly. Take two attempts by the same user, one at 2026-12-15T09:00Z and one at 21:00Z. For them these are 19:00 on the 15th and 07:00 on the 16th. The present code puts both into data[29], labelled "12-15", because both share a UTC day. A heatmap keyed on the caller's dates counts one on each date, so the two views in the same response disagree.

I move that series into a helper, daily_counts, which takes the same kind of SQL as the heatmap call next to it plus a number of days. It fixes the start of the oldest local day, binds it as the lower bound, and finds the slot by dividing the distance from that start by kDay. In the example the oldest day starts 29 days before 2026-12-15T14:00Z. The 09:00Z attempt is five hours short of 29 full days after that, so it lands in slot 28, labelled "12-15". The 21:00Z attempt lands in slot 29, labelled "12-16".

The lower bound in the query means the distance is never negative, so integer division is a plain floor here. An attempt made up to now always falls within the caller's current day, whichever sign the offset has. An attempt stamped beyond the end of that day has no slot, so the helper passes over it, just as bucket_series ignores times after now. An offset that is not a whole hour, such as 330 minutes, needs no special handling, because everything is in milliseconds.

I deliberately leave other figures on UTC. In dashboard_payload, today still comes from utc_day_start(now), and deck_counts receives only now. The header describes streaks as running over UTC days, and the profile carries its own streak without taking any offset. Moving just the dashboard's versions would make them differ from those. The consequence is that the forecast's "Today" and the due counts can end at different moments for a caller with a non-zero offset, so I state the split in the comment above dashboard_payload.

The new parameter on activity and forecast defaults to 0. That keeps deck_stats valid as it is, since it receives no offset from its caller. With 0, local_day_start is exactly utc_day_start, the label times are unshifted, and the old slot formula and the new one agree for attempts from the oldest day up to now. Callers that omit utc_offset therefore get the same labels and counts as before.

A test should fix now at 2026-12-15T22:00Z and use ten hours. It should check that activity_day begins with "08:00" while its counts equal those for offset 0, and that the forecast labels are "Today" followed by "Thu 17". For the question bank it should insert the two attempts above and expect one each under "12-15" and "12-16", matching the heatmap. A negative offset deserves a case too: at 2026-12-15T03:00Z with minus five hours, the last daily label should be "12-14". Finally, an offset of 0 should reproduce the UTC labels.

@@ -39,21 +39,30 @@
   return tm;
 }
 
+// Start (epoch ms) of the calendar day that holds `ms` for a caller `offset` ms east of UTC. For
+// example, 22:00 UTC with an offset of ten hours is 08:00 on the next date, and that date began at
+// 14:00 UTC. Add the offset again before formatting the result as a date.
+int64_t local_day_start(int64_t ms, int64_t offset) {
+  return utc_day_start(ms + offset) - offset;
+}
+
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Times of events (ms) into B equal buckets over the last D days, labelled from bucket starts.
+// Times of events (ms) into B equal buckets over the last D days, labelled from bucket starts on
+// the clock of a caller `offset` ms east of UTC.
 json bucket_series(const std::vector<int64_t>& times, int64_t now, int days, int buckets,
-                   const std::function<std::string(const std::tm&)>& label) {
+                   int64_t offset, const std::function<std::string(const std::tm&)>& label) {
   // Buckets are fractional widths, e.g. 180 days in 26 buckets gives about 6.92 days each, and
-  // each label is formatted from that bucket's start time.
+  // each label is formatted from that bucket's start time. The window is a rolling one, so the
+  // offset changes the labels but never the bucket an event falls into.
   int64_t start = now - days * kDay;
   double width = static_cast<double>(days * kDay) / buckets;
   std::vector<double> data(buckets, 0);
   std::vector<std::string> labels;
   for (int b = 0; b < buckets; b++)
-    labels.push_back(label(utc_tm(start + static_cast<int64_t>(b * width))));
+    labels.push_back(label(utc_tm(start + static_cast<int64_t>(b * width) + offset)));
   for (auto t : times) {
     if (t < start || t > now) continue;
     // Index from the offset into the window. With 7 days in 7 buckets, an event 2.5 days after
@@ -72,27 +81,33 @@
 }
 
 // The window length picks the label style. For 1 and 7 days the bucket count is fixed at 24 and 7
-// whatever the caller passes.
-json activity(const std::vector<int64_t>& t, int64_t now, int days, int buckets) {
+// whatever the caller passes. `offset` (ms east of UTC) puts the labels on the caller's clock.
+json activity(const std::vector<int64_t>& t, int64_t now, int days, int buckets,
+              int64_t offset = 0) {
+  std::function<std::string(const std::tm&)> label;
   switch (days) {
     case 1:
-      return bucket_series(t, now, 1, 24,
-                           [](const std::tm& tm) { return two(tm.tm_hour) + ":00"; });
+      buckets = 24;
+      label = [](const std::tm& tm) { return two(tm.tm_hour) + ":00"; };
+      break;
     case 7:
-      return bucket_series(t, now, 7, 7,
-                           [](const std::tm& tm) { return std::string(kWeekdays[tm.tm_wday]); });
+      buckets = 7;
+      label = [](const std::tm& tm) { return std::string(kWeekdays[tm.tm_wday]); };
+      break;
     case 180:
-      return bucket_series(t, now, 180, buckets, [](const std::tm& tm) {
+      label = [](const std::tm& tm) {
         return std::string(kMonths[tm.tm_mon]) + " " + std::to_string(tm.tm_mday);
-      });
+      };
+      break;
     case 365:
-      return bucket_series(t, now, 365, buckets,
-                           [](const std::tm& tm) { return std::string(kMonths[tm.tm_mon]); });
+      label = [](const std::tm& tm) { return std::string(kMonths[tm.tm_mon]); };
+      break;
     default:
-      return bucket_series(t, now, days, buckets, [](const std::tm& tm) {
+      label = [](const std::tm& tm) {
         return std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday);
-      });
-  }
+      };
+  }
+  return bucket_series(t, now, days, buckets, offset, label);
 }
 
 // deck_filter is raw SQL appended to the WHERE clause, such as the " AND deck_id IN (...)" built
@@ -121,13 +136,35 @@
   return out;
 }
 
-json forecast(Db& db, int64_t uid, int64_t now, const std::string& deck_filter) {
-  // Seven day slots starting at today's UTC midnight, with the first labelled "Today".
-  int64_t today = utc_day_start(now);
+// Events per day over the last `days` calendar days up to today, oldest first, labelled "MM-DD".
+// `offset` (ms east of UTC) puts the days on the caller's calendar, as in date_counts. The SQL
+// takes the user id and the earliest time to read.
+json daily_counts(Db& db, const std::string& sql, int64_t uid, int64_t now, int days,
+                  int64_t offset) {
+  int64_t first = local_day_start(now, offset) - (days - 1) * kDay;
+  std::vector<double> data(days, 0);
+  std::vector<std::string> labels;
+  for (int i = 0; i < days; i++)
+    labels.push_back(utc_date(first + i * kDay + offset).substr(5));
+  auto st = db.prepare(sql);
+  st.bind_all(uid, first);
+  while (st.step()) {
+    // The query bound keeps the index from going below 0. With 30 days, an event today is slot 29.
+    int64_t d = (st.i64(0) - first) / kDay;
+    if (d < days) data[d]++;
+  }
+  return series(labels, data);
+}
+
+json forecast(Db& db, int64_t uid, int64_t now, const std::string& deck_filter,
+              int64_t offset = 0) {
+  // Seven day slots starting at the midnight that began the caller's current day (UTC midnight
+  // when offset is 0), with the first labelled "Today".
+  int64_t today = local_day_start(now, offset);
   std::vector<double> data(7, 0);
   std::vector<std::string> labels;
   for (int i = 0; i < 7; i++) {
-    auto tm = utc_tm(today + i * kDay);
+    auto tm = utc_tm(today + i * kDay + offset);
     labels.push_back(
         i == 0 ? "Today" : std::string(kWeekdays[tm.tm_wday]) + " " + std::to_string(tm.tm_mday));
   }
@@ -550,7 +587,8 @@
 }
 
 // Assembles the main dashboard: due pulse, pace, charts, question-bank figures, subject accuracy,
-// struggling chapters, hidden items and profile.
+// struggling chapters, hidden items and profile. utc_offset puts the charts on the caller's
+// calendar; due counts, streaks and today's totals stay on UTC days.
 json dashboard_payload(Db& db, int64_t uid, int64_t now, int64_t utc_offset) {
   int64_t today = utc_day_start(now);
   auto counts = deck_counts(db, uid, now);
@@ -628,13 +666,13 @@
       {"heatmap_data",
        date_counts(db, "SELECT reviewed_at FROM review_log WHERE user_id = ? AND reviewed_at >= ?",
                    uid, now - 365 * kDay, utc_offset)},
-      {"activity_day", activity(times, now, 1, 24)},
-      {"activity_week", activity(times, now, 7, 7)},
-      {"activity_month", activity(times, now, 30, 30)},
-      {"activity_90d", activity(times, now, 90, 90)},
-      {"activity_180d", activity(times, now, 180, 26)},
-      {"activity_365d", activity(times, now, 365, 52)},
-      {"forecast", forecast(db, uid, now, "")},
+      {"activity_day", activity(times, now, 1, 24, utc_offset)},
+      {"activity_week", activity(times, now, 7, 7, utc_offset)},
+      {"activity_month", activity(times, now, 30, 30, utc_offset)},
+      {"activity_90d", activity(times, now, 90, 90, utc_offset)},
+      {"activity_180d", activity(times, now, 180, 26, utc_offset)},
+      {"activity_365d", activity(times, now, 365, 52, utc_offset)},
+      {"forecast", forecast(db, uid, now, "", utc_offset)},
       {"qbank_heatmap_data",
        date_counts(db,
                    "SELECT created_at FROM qbank_attempts WHERE user_id = ? AND created_at >= ?",
@@ -793,20 +831,9 @@
             {"new_cards_30d", series(l30, d30)}}}};
 }
 
-// Question-bank analytics: 30 days of daily answer counts, struggling chapters, a year of per-date
-// counts on the caller's calendar, and subject accuracy.
+// Question-bank analytics: 30 days of daily answer counts and a year of per-date counts, both on
+// the caller's calendar, plus struggling chapters and subject accuracy.
 json qbank_analytics(Db& db, int64_t uid, int64_t now, int64_t utc_offset) {
-  int64_t today = utc_day_start(now);
-  std::vector<std::string> labels;
-  std::vector<double> data(30, 0);
-  for (int i = 29; i >= 0; i--) labels.push_back(utc_date(today - i * kDay).substr(5));
-  {
-    auto st =
-        db.prepare("SELECT created_at FROM qbank_attempts WHERE user_id = ? AND created_at >= ?");
-    // Same indexing as pulse_analytics: an attempt today is slot 29 and one 29 days ago is slot 0.
-    st.bind_all(uid, today - 29 * kDay);
-    while (st.step()) data[29 - (today - utc_day_start(st.i64(0))) / kDay]++;
-  }
   std::vector<std::string> subj;
   std::vector<double> acc;
   for (auto& [name, a] : subject_accuracy(db, uid)) {
@@ -814,7 +841,10 @@
     acc.push_back(a);
   }
   return {{"data",
-           {{"daily_answers_30d", series(labels, data)},
+           {{"daily_answers_30d",
+             daily_counts(
+                 db, "SELECT created_at FROM qbank_attempts WHERE user_id = ? AND created_at >= ?",
+                 uid, now, 30, utc_offset)},
             {"bleeding_chapters", bleeding_chapters(db, uid)},
             {"qbank_heatmap_data",
              date_counts(
